The record that the parser tests compare is too coarse to support their claim that requests read the same however the bytes arrive. Header fields appear only as a count, so a wrong field name or value goes unnoticed. A request whose body never arrives in full leaves no trace, so its input can end just like input that stops between requests. The record should show the fields themselves and a request cut off in its body. Tests should also cover input that stops early, at any position of the sample requests.

The tests compare what `outcome` returns for the same bytes delivered in different pieces. That comparison is only as good as the record, because any difference the record leaves out is one the tests accept. So I start with what the record keeps of a request, and it turns out to keep less than the tests need.

At present a request is recorded only when the state is `Complete`, as method, target, the size of `request.headers.fields()` and the body. The names and values of the fields are dropped. If the parser lost a character of a value at a piece boundary, or attached a value to the wrong name, the count would be the same and the comparison would pass. This matters most for randomly damaged input, where odd field lines are likely.

The second gap is the state `Head`. The present code does nothing with it, so a request whose head was accepted but whose body never arrives in full leaves no entry. The record then says `"end"`, exactly as it does when the bytes stop cleanly between two requests. If one way of delivery left the parser waiting for a body and another left it waiting for a new request, the two records could still be equal.

Two inputs show this. For `GET /a?b=c` with the single field `Host: x`, the present entry is `"GET /a?b=c 1 "`, and it would be the same if the parser reported the value as `y`. With the new lines the entries are `"GET /a?b=c"`, `"host: x"` and `"body "`, so a wrong value changes the record.

The other input is a `POST /a` with `Host: x` and `Content-Length: 5`, followed by only `hell`. The present lines give just `"end"`, which is also what no bytes at all give. The new lines give `"POST /a"`, `"host: x"`, `"content-length: 5"` and `"end"`. The missing body entry says that the request was begun and not finished.

The parser's interface allows this directly. `request()` may be called from `Head` on and lacks only the body before `Complete`. I therefore write the method, the target and the fields at the first state that makes the head available, and the body when the request is whole. A body that has arrived only in part is deliberately not recorded, since the interface promises nothing about it before `Complete`.

A flag, `headRecorded`, keeps the head from being written twice, because both `Head` and `Complete` reach the same lines. It is cleared together with `parser.reset()`, so the next request on the stream starts afresh. I could write the head strictly on `Head` and do without the flag. Then, however, the helper would silently lose a head if a request ever went straight to `Complete`, and the resulting failure would be harder to read.

Another possibility is to keep the one-line entry and append a different ending for a cut body. That would close the second gap, but it would not say which request was cut or what its fields were. Separate list entries answer both questions. They also avoid having to choose a separator that damaged field values cannot contain. I write names in lower case because `Headers` compares them case-insensitively, so their spelling is not what these tests should pin down. Values go in as the parser delivers them.

The two literal expectations have to follow the new form. For the sample requests, `POST /c` now lists `host` and `transfer-encoding` and nothing else, which states more plainly than a count of 2 that the trailer stays out of its headers. `HEAD /d` has no field entries between its request and its empty body. The empty chunked request still ends with an empty body entry, which keeps it distinct from one that never completes.

Input that stops early deserves tests of its own. One takes a counted body that lacks its last byte and a chunked body that stops inside a chunk, and feeds both in every piece size up to the length of the chunked input, which is the longer of the two. The expected records are spelled out, so the test fixes the meaning of a head without a body instead of merely comparing two runs. I stop inside the chunk data because there the request is incomplete beyond doubt.

The other test cuts the sample requests at every length from zero to the full size. For each cut, delivery at once, byte by byte and in random pieces must agree. The record without its final `"end"` must also be the beginning of the record for the uncut bytes. That second condition matters, because agreement alone would be satisfied by a parser that refuses every cut input in the same way. A prefix of valid bytes must leave the parser waiting, not refusing. With length zero nothing is fed and the record is just `"end"`, so the comparison with an empty beginning holds.

The random pieces use a fixed seed, so a failure repeats, and the length is printed with each assertion because it identifies the input completely. The damaged-input test needs no change of its own: its comparison becomes stricter through the richer record, and the last entry is still `"end"` or a status, which it probably relies on when it counts refusals. The comments that describe the record change along with it, since the field count they mention is gone.

@@ -1,8 +1,9 @@
 /*
  * Tests RequestParser without sockets. outcome feeds bytes in pieces whose sizes come from a
- * callback and records each parsed request as method, target, field count and body, ending with
- * "end" or the refusal status. The tests require the same record whether bytes come at once, one
- * at a time or in random pieces, for intact and randomly damaged input.
+ * callback and records each request as method and target, then its header fields, then its body
+ * once that is whole, ending with "end" or the refusal status. The tests require the same record
+ * whether bytes come at once, one at a time or in random pieces, for intact, cut off and randomly
+ * damaged input.
  */
 #include "httprequestparser.h"
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-/// What came of a run of bytes: each request in short, then how it ended.
+/// What came of a run of bytes: the requests, then how it ended. A request gives "METHOD target"
+/// and a "name: value" for each field when its head is complete, but "body ..." only when it is
+/// whole. One that is cut off in its body thus shows as a head without a body.
 QByteArrayList outcome(const QByteArray& bytes, const std::function<int()>& nextPiece)
 {
     const Limits limits;
     RequestParser parser(limits);
     QByteArrayList outcome;
     QByteArray waiting;
+    bool headRecorded = false; // of the request being read
     for (int position = 0; position < bytes.size();) {
         // nextPiece chooses how many bytes arrive at once; mid stops at the end of bytes.
         const QByteArray piece = bytes.mid(position, nextPiece());
@@ -37,12 +41,20 @@
                 break;
             if (state == RequestParser::State::Refused)
                 return outcome += QByteArray::number(parser.status());
+            // The state is Head or Complete here, and request() has the head in both.
+            const Request& request = parser.request();
+            if (!headRecorded) {
+                outcome += request.method + ' ' + request.target;
+                // Names compare case-insensitively, so their case is left out of the record.
+                for (const auto& field : request.headers.fields())
+                    outcome += field.first.toLower() + ": " + field.second;
+                headRecorded = true;
+            }
             if (state == RequestParser::State::Complete) {
-                const Request& request = parser.request();
-                outcome += request.method + ' ' + request.target + ' '
-                    + QByteArray::number(request.headers.fields().size()) + ' ' + request.body;
+                outcome += "body " + request.body;
                 // reset readies the parser for the next request on the same byte stream.
                 parser.reset();
+                headRecorded = false;
             }
             if (waiting.isEmpty() && state == RequestParser::State::Complete)
                 break;
@@ -63,9 +75,10 @@
 
 TEST(RequestParser, ReadsTheSameHoweverTheBytesArrive)
 {
-    // POST /c counts 2 fields because the trailer is not added to its headers.
-    const QByteArrayList expected{ "GET /a?b=c 1 ", "POST /b 2 hello", "POST /c 2 hello world",
-        "HEAD /d 0 ", "end" };
+    // POST /c shows no "trailer: t" because the trailer is not added to its headers.
+    const QByteArrayList expected{ "GET /a?b=c", "host: x", "body ", "POST /b", "host: x",
+        "content-length: 5", "body hello", "POST /c", "host: x", "transfer-encoding: chunked",
+        "body hello world", "HEAD /d", "body ", "end" };
     EXPECT_EQ(outcome(several, [] { return 1 << 20; }), expected);
     EXPECT_EQ(outcome(several, [] { return 1; }), expected);
     // A fixed seed makes the random piece sizes repeat on every run.
@@ -78,9 +91,41 @@
 {
     const QByteArray bytes =
         "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
-    const QByteArrayList expected{ "POST /a 2 ", "end" };
+    const QByteArrayList expected{ "POST /a", "host: x", "transfer-encoding: chunked", "body ",
+        "end" };
     for (int piece = 1; piece < 8; ++piece)
         EXPECT_EQ(outcome(bytes, [=] { return piece; }), expected) << piece;
+}
+
+TEST(RequestParser, GivesOnlyTheHeadOfARequestCutOffInItsBody)
+{
+    const QByteArray start = "POST /a HTTP/1.1\r\nHost: x\r\n";
+    const QByteArray counted = start + "Content-Length: 5\r\n\r\nhell";
+    const QByteArray chunked = start + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel";
+    const QByteArrayList expectedCounted{ "POST /a", "host: x", "content-length: 5", "end" };
+    const QByteArrayList expectedChunked{ "POST /a", "host: x", "transfer-encoding: chunked",
+        "end" };
+    // chunked is the longer one, so the last piece size delivers either input at once.
+    for (int piece = 1; piece <= chunked.size(); ++piece) {
+        EXPECT_EQ(outcome(counted, [=] { return piece; }), expectedCounted) << piece;
+        EXPECT_EQ(outcome(chunked, [=] { return piece; }), expectedChunked) << piece;
+    }
+}
+
+TEST(RequestParser, ReadsTheSameWhereverTheBytesStop)
+{
+    const QByteArrayList uncut = outcome(several, [] { return 1 << 20; });
+    std::minstd_rand random(3);
+    for (int length = 0; length <= several.size(); ++length) {
+        const QByteArray bytes = several.left(length);
+        const QByteArrayList whole = outcome(bytes, [] { return 1 << 20; });
+        ASSERT_EQ(outcome(bytes, [] { return 1; }), whole) << length;
+        ASSERT_EQ(outcome(bytes, [&] { return int(1 + random() % 20); }), whole) << length;
+        // A cut is no reason to refuse, and what came before it reads as in the uncut bytes.
+        QByteArrayList expected = uncut.mid(0, whole.size() - 1);
+        expected += "end";
+        ASSERT_EQ(whole, expected) << length;
+    }
 }
 
 TEST(RequestParser, JudgesDamagedBytesTheSameHoweverTheyArrive)
